The export and preview tests of the PDF document store window each store a single document. A window that always exported or previewed the first row, or the newest one, would therefore still pass. Please cover the window with several different documents stored. Export and preview must take the document that was clicked, and a further preview must reuse the open viewer and leave earlier copies intact. A refused path must not disturb documents already stored. Stored documents must stay complete after their source files are deleted and the window is reopened. Users depend on getting back the right file.

The export test stores one document, named A, and the preview test stores one, named Três. With one row in the list, "the clicked row", "the first row" and "the row stored last" are all the same row. Both tests prove that bytes come back whole, but neither proves that they are the bytes the user asked for.

Take a window whose Command3 ignored the selection beyond checking that there is one, and always read the first row. Under the present lines the target file receives the PDF stored as A, the comparison of bytesOf(target) with bytesOf(path) holds, and the test passes. The same is true of a window that always exported the newest row. Handing the user the wrong document is the worst mistake this window could make, so the tests should be able to notice it.

The storing test has a smaller form of the same gap. It reads the blob of key(0) only, so the second row could carry the key of the first, or hold no document at all, and nothing there would complain. I compare the two keys and read the second blob as well. Both rows are expected to hold the bytes of path, so the extra check is one line for each fact.

The cure is a set of documents that can be told apart. I want three of them, because with two a test that clicks both still has no row in the middle. They get one, two and three pages, which makes their bytes differ and also gives the viewer a different page count for each. The helper that stores them checks that the three byte arrays really differ, since equal files would make every later comparison meaningless.

Each sample keeps its name, its path, its page count and its bytes. Holding the bytes rather than rereading the path matters for one case I want to cover, in which the source files are deleted before the export. At that point the path leads nowhere, and bytesOf would return an empty array.

I look rows up by name in column 1 instead of by number. The order in which the list shows several documents is a separate question, and I would only be guessing whether it follows the key or the name. Finding the row with rowWith keeps these tests about the link between a row and its document. If the name is missing, the helper fails and reports that name before it clicks anything.

The export test for several documents works through the samples in the order third, first, second. For Desenho, the third, a window stuck on the first document stored would write the one-page Manual and the comparison would fail. A window stuck on the newest would pass that turn and fail on the next, when Manual is expected and the three-page Desenho arrives. The correct window writes three files, each equal to its own sample. I also expect three save requests and no message, and I check the stored blobs again afterwards, because exporting should not touch them.

Preview needs the same order and more care. Form_Preview_PDF is a single instance that is maximised when it loads a file, so after the first preview it probably covers the document window. Calling open() again brings the existing document window to the front, and I assert that it returns the same window, so the next click works on the list the test began with.

I do not use the active subwindow to find the viewer in this test. The viewer keeps its place among the windows when it already exists, so whether a second preview activates it is not something I want to rely on. Collecting the Form_Preview_PDF widgets from the subwindows of m_area answers the question that matters: there is exactly one, and it is the same object on each turn. Its document should have three pages, then one, then two.

The copies on disk deserve a check too. PreviewFolder gives each copy a unique name, so three previews should leave three separate files. Each turn lists the folder just before the click and asks newCopy for the file that appeared. After the loop I compare all three copies with their samples, because a later preview that wrote its own copy but also overwrote an earlier file would only show up then.

A refused path is tested today against an empty table, where rows() must be 0. That cannot show whether a refusal damages what is already there. With three documents stored, a path to sumiu.pdf should give one message, leave three rows in the table, keep the same names in the list and leave every blob unchanged. In the existing test I also expect the list itself to be empty, since until now only the table was counted.

The last case is permanence. After storing, I delete the three source files, close the window and open it again. If the table held a path instead of the content, or if the window relied on something it remembered from the store, the exports would fail. I also count the rows from a second connection, as another workstation would see them; that count should be 3 if the stores were committed. The company test gets a related check: the row that company 2 sees must still lead to the bytes that company 1 stored.

I considered turning the existing export and preview tests into tests over several documents. I prefer to leave them with one document, because they pin other things: the cancelled save, the truncation of a longer target file and the private copy of the preview. An assertion that the list holds exactly one row now makes that premise explicit before they click row 0. The final export in the older test goes through the shared helper, which performs the same answer, click and read.

I keep the new expectations to what the window, the registry and the preview folder already promise. I do not assert the proposed file name for the other documents, nor what happens to the selection after another store, because I would have to check both first. All the helpers stay inside the fixture's file, and no program code has to change.

@@ -23,10 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using testing_support::find;
 
 namespace {
+
+// A document a test stores, with the bytes its file had, which outlast the file itself.
+struct SampleDocument {
+    QString name;
+    QString path;
+    int pages = 0;
+    QByteArray bytes;
+};
 
 // Works the Form_PDF_PROTOTIPO window through its named widgets and checks the outcome in the
 // list, the table and the files on disk. The constructor registers the windows, open() places one
@@ -71,6 +82,67 @@
         find<QLineEdit>(window, u"txt_CaminhoImagem"_s)->setText(path);
         find<QLineEdit>(window, u"txt_nome_Doc"_s)->setText(name);
         testing_support::click(window, u"Command2"_s);
+    }
+
+    SampleDocument sample(const QString& name, int pages)
+    {
+        const QString path = pdf(name + u".pdf"_s, pages);
+        return {name, path, pages, bytesOf(path)};
+    }
+
+    // Stores three documents that differ in name, page count and bytes, so that taking the wrong
+    // one shows.
+    std::vector<SampleDocument> storeSeveral(QWidget* window)
+    {
+        std::vector<SampleDocument> samples = {sample(u"Manual"_s, 1), sample(u"Certificado"_s, 2), sample(u"Desenho"_s, 3)};
+        EXPECT_NE(samples[0].bytes, samples[1].bytes);
+        EXPECT_NE(samples[1].bytes, samples[2].bytes);
+        EXPECT_NE(samples[0].bytes, samples[2].bytes);
+        for (const SampleDocument& document : samples)
+            store(window, document.path, document.name);
+        return samples;
+    }
+
+    // Rows are found by name: the order of the list is not what these tests are about.
+    void clickDocument(QWidget* window, const QString& name)
+    {
+        const int row = testing_support::rowWith(docs(window), 1, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        testing_support::clickRow(docs(window), row);
+    }
+
+    // Exports the clicked document to target and returns what the file then holds.
+    QByteArray exportTo(QWidget* window, const QString& target)
+    {
+        m_dialogs->answerFile(target);
+        testing_support::click(window, u"Command3"_s);
+        return bytesOf(target);
+    }
+
+    std::optional<QByteArray> storedBytes(qint64 key)
+    {
+        return db().readBlob(u"PDF_PROTOTIPO"_s, u"Documento"_s, u"ID_DOCUMENTO"_s, key);
+    }
+
+    // Each sample has a row of its name whose key leads to the sample's own bytes.
+    void expectStored(QWidget* window, const std::vector<SampleDocument>& samples)
+    {
+        for (const SampleDocument& document : samples) {
+            const int row = testing_support::rowWith(docs(window), 1, document.name);
+            ASSERT_GE(row, 0) << document.name.toStdString();
+            EXPECT_EQ(storedBytes(docs(window)->key(row)), document.bytes) << document.name.toStdString();
+        }
+    }
+
+    // The PDF viewers in the area, active or not.
+    QList<quality::Form_Preview_PDF*> viewers() const
+    {
+        QList<quality::Form_Preview_PDF*> found;
+        for (const QMdiSubWindow* frame : m_area.subWindowList()) {
+            if (auto* viewer = qobject_cast<quality::Form_Preview_PDF*>(frame->widget()))
+                found << viewer;
+        }
+        return found;
     }
 
     platform::ListView* docs(QWidget* window) { return find<platform::ListView>(window, u"ListView_Docs"_s); }
@@ -123,7 +195,9 @@
     EXPECT_LE(docs(window)->listModel()->text(0, 2).size(), 64);
     // The list row's key is its ID_DOCUMENTO, so the blob is read straight from the table without
     // going through the window.
-    EXPECT_EQ(db().readBlob(u"PDF_PROTOTIPO"_s, u"Documento"_s, u"ID_DOCUMENTO"_s, docs(window)->key(0)), bytesOf(path));
+    EXPECT_NE(docs(window)->key(0), docs(window)->key(1));
+    EXPECT_EQ(storedBytes(docs(window)->key(0)), bytesOf(path));
+    EXPECT_EQ(storedBytes(docs(window)->key(1)), bytesOf(path));
     EXPECT_TRUE(find<QLineEdit>(window, u"txt_CaminhoImagem"_s)->text().isEmpty());
     EXPECT_TRUE(find<QLineEdit>(window, u"txt_nome_Doc"_s)->text().isEmpty());
     EXPECT_TRUE(messages().isEmpty());
@@ -141,6 +215,21 @@
     EXPECT_EQ(messages().size(), 3);
     EXPECT_TRUE(messages().at(0).contains(u"Text1"_s));
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(docs(window)->rowCount(), 0);
+}
+
+TEST_F(PdfStoreWindowTest, ARefusedPathLeavesTheStoredDocumentsAsTheyWere)
+{
+    auto* window = open();
+    const std::vector<SampleDocument> samples = storeSeveral(window);
+    const QStringList names = testing_support::column(docs(window), 1);
+    ASSERT_EQ(names.size(), 3);
+
+    store(window, m_files.filePath(u"sumiu.pdf"_s), u"Nome"_s);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(testing_support::column(docs(window), 1), names);
+    expectStored(window, samples);
 }
 
 TEST_F(PdfStoreWindowTest, ExportWritesExactlyTheStoredBytesAndCancelWritesNothing)
@@ -148,6 +237,8 @@
     auto* window = open();
     const QString path = pdf(u"a.pdf"_s, 1);
     store(window, path, u"A"_s);
+    // One document only; which of several is exported is the next test's matter.
+    ASSERT_EQ(docs(window)->rowCount(), 1);
 
     // Without a selected row the click has to stop before the save dialog, so no answer is
     // prepared for it.
@@ -169,9 +260,47 @@
     // without truncating, a 1000-byte PDF would leave 2000 'z' bytes behind it and the comparison
     // would fail.
     ASSERT_FALSE(quality_test::writeFile(target, QByteArray(bytesOf(path).size() * 3, 'z')).isEmpty());
-    m_dialogs->answerFile(target);
-    testing_support::click(window, u"Command3"_s);
-    EXPECT_EQ(bytesOf(target), bytesOf(path));
+    EXPECT_EQ(exportTo(window, target), bytesOf(path));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(PdfStoreWindowTest, ExportWritesTheClickedDocumentAmongSeveral)
+{
+    auto* window = open();
+    const std::vector<SampleDocument> samples = storeSeveral(window);
+    // Out of the order they were stored in, so that neither always taking the first document nor
+    // always taking the newest passes.
+    for (const std::size_t i : {2U, 0U, 1U}) {
+        clickDocument(window, samples[i].name);
+        EXPECT_EQ(exportTo(window, m_files.filePath(samples[i].name + u" exportado.pdf"_s)), samples[i].bytes)
+            << samples[i].name.toStdString();
+    }
+    EXPECT_EQ(m_dialogs->saveRequests().size(), 3U);
+    expectStored(window, samples);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(PdfStoreWindowTest, StoredDocumentsOutliveTheirSourceFilesAndTheWindow)
+{
+    auto* window = open();
+    const std::vector<SampleDocument> samples = storeSeveral(window);
+    for (const SampleDocument& document : samples)
+        ASSERT_TRUE(QFile::remove(document.path)) << document.name.toStdString();
+    window->parentWidget()->close();
+    QApplication::processEvents();
+
+    // Another workstation sees the documents too.
+    const auto other = m_session.openAnother();
+    EXPECT_EQ(other->scalar(u"SELECT COUNT(*) FROM PDF_PROTOTIPO"_s).toLongLong(), 3);
+
+    auto* again = open();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(docs(again)->rowCount(), 3);
+    for (const SampleDocument& document : samples) {
+        clickDocument(again, document.name);
+        EXPECT_EQ(exportTo(again, m_files.filePath(document.name + u" de volta.pdf"_s)), document.bytes)
+            << document.name.toStdString();
+    }
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -180,6 +309,7 @@
     auto* window = open();
     const QString path = pdf(u"tres paginas.pdf"_s, 3);
     store(window, path, u"Três"_s);
+    ASSERT_EQ(docs(window)->rowCount(), 1);
     testing_support::click(window, u"Command4"_s);
     // The single subwindow is the document window itself.
     EXPECT_EQ(m_area.subWindowList().size(), 1) << "no row clicked: nothing is previewed";
@@ -201,6 +331,37 @@
     EXPECT_EQ(bytesOf(written), bytesOf(path));
 }
 
+TEST_F(PdfStoreWindowTest, PreviewingAnotherDocumentReusesTheViewerAndKeepsEarlierCopies)
+{
+    auto* window = open();
+    const std::vector<SampleDocument> samples = storeSeveral(window);
+    const QString folder = quality::PreviewFolder::ofRun().path();
+    quality::Form_Preview_PDF* first = nullptr;
+    std::vector<QString> copies(samples.size());
+    for (const std::size_t i : {2U, 0U, 1U}) {
+        // The viewer fills the area once it is open, so the document window is brought back to
+        // the front before its list is used again.
+        ASSERT_EQ(open(), window);
+        clickDocument(window, samples[i].name);
+        const QStringList before = quality_test::previewCopies(folder);
+        testing_support::click(window, u"Command4"_s);
+        QApplication::processEvents();
+
+        const QList<quality::Form_Preview_PDF*> shown = viewers();
+        ASSERT_EQ(shown.size(), 1);
+        if (!first)
+            first = shown.first();
+        EXPECT_EQ(shown.first(), first);
+        EXPECT_EQ(shown.first()->document()->pageCount(), samples[i].pages);
+        copies[i] = quality_test::newCopy(folder, before);
+        ASSERT_FALSE(copies[i].isEmpty()) << samples[i].name.toStdString();
+    }
+    // Compared after the last preview, so that one overwriting an earlier copy shows.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(bytesOf(copies[i]), samples[i].bytes) << samples[i].name.toStdString();
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(PdfStoreWindowTest, EveryCompanysFilesAreListed)
 {
     auto* window = open();
@@ -216,6 +377,7 @@
     auto* again = open();
     ASSERT_EQ(docs(again)->rowCount(), 1);
     EXPECT_EQ(docs(again)->listModel()->text(0, 1), u"da empresa 1"_s);
+    EXPECT_EQ(storedBytes(docs(again)->key(0)), bytesOf(m_files.filePath(u"a.pdf"_s)));
 }
 
 } // namespace
